On 64-bit ARM, quickBitsOf converts the ranges of a window one entry at a time, while builds with SSE2 already have a vectorised version of the same sum. This function runs on the model's side, so on ARM machines its cost falls on the thread that the separate coder thread is meant to relieve. We want 64-bit ARM builds to sum the quick bounds four entries at a time as well. The totals must be bit for bit those of the one-by-one conversion, because the flush decision rests on them. Other targets keep their present results.

quickBitsOf exists in two forms today. When __SSE2__ is defined, emmintrin.h is included and a vector version is compiled, which ends by summing its lanes with lanesSum and adding the leftover entries in a short loop. Every other target takes the #else branch, a plain loop that calls addRangeQuickly on unpackRange(first[i]) for each entry. A 64-bit ARM build therefore lands in the plain loop, although NEON offers every operation that the sum needs. The compiler may vectorise some of that loop by itself, but the memcpy from float to integer and the widening to 64 bits make that something I would rather not depend on.

The constraint is exactness. addRangeQuickly multiplies by 16386, converts to float and reads the bits of that float as a fixed-point logarithm. Its results bound the growth of the output between two flush checks, and a wrong flush decision would change the compressed bytes. So the NEON version must perform the same integer products and the same conversions, with the same rounding, and not some cheaper approximation of the logarithm.

That works out directly. vcvtq_f32_s32 rounds as the scalar conversion from a signed 32-bit integer does, following the same rounding mode. This matters for large totals: 16382 * 16386 is 268435452, which a float cannot hold, and both conversions round it to 268435456. NEON also has a 32-bit multiply, so vmulq_n_u32 forms the products without shifts. vpadalq_s32 widens the signed differences and accumulates them into two 64-bit lanes in one step, and vaddvq_s64 adds those two lanes at the end.

For unpacking, I considered loading the entries as 16-bit lanes with vld4_u16, which would separate the fields in a single instruction. That would read the uint64_t array through a pointer to another type, and it would tie the result to byte order. Narrowing each 64-bit entry with vmovn_u64 and vshrn_n_u64 works on values instead, so neither issue arises. The low half gives low and high, and the upper half gives total, which I mask to 16 bits just as unpackRange truncates it. The branch requires __aarch64__ as well as __ARM_NEON, because vaddvq_s64 is not available on 32-bit ARM; those builds stay on the plain loop.

A third version would also mean a third copy of the loop over addRangeQuickly. I put that loop into one small helper, addOneByOne, which takes a pointer pair. The two vector versions use it for their last zero to three entries, and the portable version uses it for the whole input. The definition of the exact per-entry sum then stands in one place, and the order and results on SSE2 and on the portable path do not change.

Take six entries with low 0, high 1 and total 2. For each one the total product is 32772, and the two width terms are 16384 and 16388, so the entry adds 8389632 to most and 8387584 to least. Under the present ARM path the loop runs six times and returns most 50337792 and least 50325504. With the NEON version, the first four entries leave 16779264 in each 64-bit lane of most, the helper adds the other two, and the result is again 50337792 and 50325504. With a count of 3, the vector loop does not run at all and the helper adds every entry, exactly as today.

The accumulators need no extra care. Each difference is taken between the bit patterns of two positive floats, so it fits in a signed 32-bit lane, and it is widened before it is accumulated. A negative difference, which arises for least when high - low equals total, is carried correctly because vpadalq_s32 extends the sign.

A test should compare quickBitsOf with a sum made directly through addRangeQuickly, for every count from 0 to about 9, so that each possible remainder after the groups of four occurs. It should include ranges that fill their total, ranges of width 1 in a total of 16382, and a total of 1. The same test applies to every target, but only a run on 64-bit ARM exercises the new branch, so that build still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zov {
@@ -80,6 +82,12 @@
             return false;
     }
     return false;
+}
+
+// Adds the entries from `first` up to `last` one by one: the whole of a
+// window, or what a version that takes four at a time leaves over.
+void addOneByOne(QuickBits& bits, const std::uint64_t* first, const std::uint64_t* last) {
+    for (; first != last; ++first) addRangeQuickly(bits, unpackRange(*first));
 }
 
 }  // namespace
@@ -134,7 +142,42 @@
     QuickBits bits;
     bits.most = lanesSum(most);
     bits.least = lanesSum(least);
-    for (; i < count; ++i) addRangeQuickly(bits, unpackRange(first[i]));
+    addOneByOne(bits, first + i, first + count);
+    return bits;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// The float bits of each 32-bit lane's value, as addRangeQuickly takes them.
+int32x4_t floatBits(uint32x4_t x) { return vreinterpretq_s32_f32(vcvtq_f32_s32(vreinterpretq_s32_u32(x))); }
+
+}  // namespace
+
+// Four entries at a time: the same conversions, in the same rounding, as
+// addRangeQuickly makes one by one.
+QuickBits quickBitsOf(const std::uint64_t* first, std::size_t count) {
+    const uint32x4_t low16 = vdupq_n_u32(0xFFFF);
+    int64x2_t most = vdupq_n_s64(0), least = vdupq_n_s64(0);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The lower half of an entry holds low and high, the upper one total.
+        const uint64x2_t a = vld1q_u64(first + i);
+        const uint64x2_t b = vld1q_u64(first + i + 2);
+        const uint32x4_t lowsAndHighs = vcombine_u32(vmovn_u64(a), vmovn_u64(b));
+        const uint32x4_t totals = vandq_u32(vcombine_u32(vshrn_n_u64(a, 32), vshrn_n_u64(b, 32)), low16);
+        const uint32x4_t widths = vsubq_u32(vshrq_n_u32(lowsAndHighs, 16), vandq_u32(lowsAndHighs, low16));
+        const int32x4_t total = floatBits(vmulq_n_u32(totals, 16386));
+        const uint32x4_t width = vmulq_n_u32(widths, 16386);
+        // Each difference is widened with its sign as it is added.
+        most = vpadalq_s32(most, vsubq_s32(total, floatBits(vsubq_u32(width, totals))));
+        least = vpadalq_s32(least, vsubq_s32(total, floatBits(vaddq_u32(width, totals))));
+    }
+    QuickBits bits;
+    bits.most = vaddvq_s64(most);
+    bits.least = vaddvq_s64(least);
+    addOneByOne(bits, first + i, first + count);
     return bits;
 }
 
@@ -142,7 +185,7 @@
 
 QuickBits quickBitsOf(const std::uint64_t* first, std::size_t count) {
     QuickBits bits;
-    for (std::size_t i = 0; i < count; ++i) addRangeQuickly(bits, unpackRange(first[i]));
+    addOneByOne(bits, first, first + count);
     return bits;
 }
 
